A lapping target with a slanted `_moveAngle` does not keep to its line. When a step passes a bound, X is put back on the bound but Y keeps the full step, so the way back runs beside the way out. A target that is outside the bounds and already heading back in is also snapped to the bound and reversed the wrong way.

Turns should happen where the path meets the bound, in X and Y, and only when the target is heading out. One heading in should walk in. One already outside and heading further out should return to the bound at its current Y.

`Move` adds the whole of `moveVector3()` to the position first and then compares the resulting X with `_turnPosX` and `_firstPosX`. If X is past one of them, `TurnAt` writes the bound into `p.x`, leaves `p.y` alone and reverses `_moveVector`. X therefore loses the overshoot while Y keeps it. The comment in `TurnAt` says a slanted lap goes back down the line it came up, and that only holds when the angle has no Y part.

Some numbers make this concrete. Take `_moveAngle` 60 and a step of length 0.1, which is about (0.05, 0.0866), with the target at (4.97, 3.0) and the right bound at 5. Today the target goes to (5.02, 3.0866) and is then put at (5, 3.0866). The path really meets X = 5 after 0.6 of the step, at Y of about 3.052. The next step back lands on (4.95, 3.0), whereas the line at X = 4.95 has Y of about 2.9654. The whole return leg is about 0.035 too high.

The left bound shifts the line the other way, since there the target overshoots downwards. The two shifts cancel only when both overshoots are equal, and the overshoot depends on where the last step before the bound began, hence on frame times and on `speedInfluence()`. So the height of a slanted lap wanders with the frame rate. That matters for something the player has to aim at.

The second fault is in the test itself. `x > _turnPosX` and `x < _firstPosX` ask only which side of a bound the target is on, not where it is going. Suppose the left bound is 0, the target is at -1 and it moves right by 0.1 per frame. It steps to -0.9, which is below 0, so it is snapped to 0 and sent left. One frame later it steps to -0.1, is snapped to 0 again and is sent right. That is a jump of nearly a full unit and two false turns, each of which also writes the scale of `_directionObj`.

The same test is fragile with a step of zero. `speedInfluence()` can be 0, because the player's speed ratio has 0 as its floor. If the target has a parent, writing a world position and reading it back may round to a value just beyond the bound. In that case the present code would reverse the direction every frame while the target stands still. Asking for the sign of the step as well removes this, because a zero step heads out through neither bound.

I want the decision taken before the target moves. One small helper answers which bound, if any, the step leaves through, and `std::optional<float>` fits that answer because 0 is a perfectly good bound. Another helper cuts the step to the fraction that reaches the bound. `TurnAt` can then read the start of the step from the transform, take the cut step and write the bound into X exactly, so that rounding in the multiplication does not show. In the first example the target stops at about (5, 3.052) and the next step gives about (4.95, 2.9654), which is on the line. In the second it walks from -1 to -0.9 and on, with its direction unchanged.

A shorter fix would be to slide Y back inside `TurnAt` by the overshoot times the slope of `_moveVector`. That works for an ordinary crossing, but for a target that begins far outside it would slide Y by a distance the target never travelled. Another option is to spend the rest of the step in the new direction after the turn. I leave that alone: today the frame of a turn ends with X on the bound, other code may rely on that, and keeping the line does not need it.

A target that is already beyond a bound and heading further out has no crossing ahead of it. The fraction comes out negative, so I clamp it to 0: X goes to the bound, Y stays where it is and the direction reverses. Today Y would still take a full step there. The division is safe, because the cut is only made when the X part of the step is nonzero. If both bounds are equal, a target on them turns every frame without moving, instead of hopping in Y.

The sign has to come from the step and not from `_moveVector`. `moveSpeed()` adds `_accelerate` times the elapsed time, so a negative `_accelerate` can bring it below zero while the guard, which looks only at `_moveSpeed`, still lets `Move` run. The target then travels against `_moveVector`, and the step is what tells which bound it is about to pass. Reversing the vector still turns it inwards in that case.

`Move` keeps its guard and still returns true whenever it gets past it, and `moveVector3()` still reports the frame's whole step, which deserves a comment because a turning frame covers less. Tests should pin Y at the crossing and one step after it, for both bounds and for a leftward start. They should also check that X equals the bound on a turn, that a target outside heading in keeps its direction, that one outside heading out keeps its Y, and that a zero step changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Steps the target along a direction vector built from the angle at creation and reverses it when
- * X passes a bound. Update advances the clock that moveSpeed() reads, Move steps and turns, and
- * the mirroring that TurnAt gives the direction object reaches this object in a later Update.
+ * Steps the target along a direction vector built from the angle at creation and reverses it where
+ * a step leaves the lap through a bound on X. The turn lies on the line of travel: Y stops at the
+ * crossing along with X. Update advances the clock that moveSpeed() reads, Move steps and turns,
+ * and the mirroring that TurnAt gives the direction object reaches this object in a later Update.
  */
 #include "actions/shot_target/st_state_base_move_lap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/serialization.h"
 #include "engine/math/mathf.h"
@@ -18,6 +20,21 @@
     engine::Vector3 s = o->transform().localScale();
     s.x = x;
     o->transform().SetLocalScale(s);
+}
+
+// The bound through which a step of dx from x leaves the lap, or nothing while the lap goes on.
+// The heading counts as well as the side: a step back in from outside is no turn, and neither is
+// a step of zero, wherever x is.
+std::optional<float> ExitBound(float x, float dx, float left, float right) {
+    if (dx > 0.0f && x + dx > right) return right;
+    if (dx < 0.0f && x + dx < left) return left;
+    return std::nullopt;
+}
+
+// The part of `step` that reaches from `from` to the bound it leaves through; step.x is not 0.
+// A start already beyond the bound has no crossing ahead of it and gives a zero vector.
+engine::Vector3 CutStep(engine::Vector3 from, engine::Vector3 step, float bound) {
+    return step * engine::Mathf::Clamp01((bound - from.x) / step.x);
 }
 }  // namespace
 
@@ -59,6 +76,7 @@
     if (const engine::GameObject* d = _directionObj.Get()) SetScaleX(&gameObject(), d->transform().localScale().x);
 }
 
+// The frame's whole step. In a frame that turns, the target covers only the part up to the bound.
 engine::Vector3 ST_StateBase_MoveLap::moveVector3() const {
     return _moveVector * (moveSpeed() * frameTime() * speedInfluence());
 }
@@ -69,10 +87,14 @@
 }
 
 void ST_StateBase_MoveLap::TurnAt(float bound) {
-    engine::Vector3 p = transform().position();
+    // The target still stands where the step began, so the crossing is measured from there.
+    const engine::Vector3 from = transform().position();
+    engine::Vector3 p = from + CutStep(from, moveVector3(), bound);
+    // Exactly on the bound, whatever the cut rounded to.
     p.x = bound;
     transform().SetPosition(p);
-    // Y reverses along with X, so a slanted lap goes back down the line it came up.
+    // Y reverses along with X at a point on the line, so a slanted lap goes back down the line it
+    // came up.
     _moveVector = _moveVector * -1.0f;
     // The scale is relative to the starting direction: 1 while moving the way the lap began, -1 on
     // the way back. A leftward start moving left gives -1 * -1 = 1.
@@ -81,12 +103,13 @@
 
 bool ST_StateBase_MoveLap::Move() {
     if (!_isActive || !_isMove || _moveSpeed < engine::Mathf::Epsilon) return false;
-    transform().SetPosition(transform().position() + moveVector3());
-    const float x = transform().position().x;
-    if (x > _turnPosX) {
-        TurnAt(_turnPosX);
-    } else if (x < _firstPosX) {
-        TurnAt(_firstPosX);
+    const engine::Vector3 from = transform().position();
+    const engine::Vector3 step = moveVector3();
+    // Decided before the target moves: TurnAt takes the shortened step itself.
+    if (const std::optional<float> bound = ExitBound(from.x, step.x, _firstPosX, _turnPosX)) {
+        TurnAt(*bound);
+    } else {
+        transform().SetPosition(from + step);
     }
     return true;
 }
